The setting rows in the enrollment dump are aligned by hand: each format string in the rule and field blocks carries its own run of blanks between the label and the colon. The two blocks use different column widths, and neither width is written down anywhere. Adding a setting with a longer name means counting blanks and re-spacing the other rows of that block, and a miscount goes unnoticed by the compiler. Keep the column layout of each block in one place, apart from the settings themselves. The dumped text must stay exactly as it is today.

The settings in Rule::debugDump and FieldEnrollment::debugDump are printed by fifteen calls to DumpWriter::line. Each call has a format string that holds the label, any blanks needed to fill the column, the colon and the conversion or, in one row, a literal <null>. The alignment therefore exists only as blanks inside string literals. Nothing states how wide the column is, and the format checking behind KIVPARSER_PRINTF cannot help, because a row with one blank too few is still a valid format.

The two blocks also follow different widths. In the rule block, the colon comes after 14 characters, so the longest label, InitialVerify, has one blank behind it. In the field block, the colon comes after 17 characters, and ListDisplayPolicy and IntegerDisplayPol fill that width completely. The label IntegerDisplayPol stands for integerDisplayPolicy, and it is probably cut short so that the other rows did not have to be re-spaced. That is the kind of cost I want to remove.

The printf family can already do the padding. A conversion of the form %-*s takes the width as an int argument and left-justifies the label in it. DumpWriter::line takes a printf-style format, and the library formats with C99's rules on every platform, so the star width is available in MinGW builds too. The format attribute also understands it and checks that the width is an int.

I put this into a small class, SettingColumn, in an unnamed namespace of this source file. It is constructed with a label width and has one member function for each form of row: a number, a quoted text, a geometry and a missing value. The two widths become the constants RuleLabelWidth and FieldLabelWidth. A dump function then creates one SettingColumn for its block and names only the label and the value in each row.

A simpler step would be free functions that take the width as their first argument. That would repeat the same constant in each row, and a row could be given the other block's width by mistake. Another way would be a table of labels and values from which the longest label is computed. The values come in several forms, though, and the rule block keeps one blank after its longest label while the field block keeps none, so the table would need extra rules to give the same text. Two named widths are easier to read.

I also considered adding these functions to DumpWriter, since other dumps may have similar rows. That would change a header for a need that I have established only here, and whether the other dumps use comparable columns still has to be checked. The class needs nothing private from DumpWriter, so it can move there later if that proves useful.

The text must not change by a single character. Take a rule with scale 2, initialVerify OOF_ON, helpType HLP_QUICKHELP and a null helpName. Today its scale row reads "Scale", nine blanks, then ": 2". With width 14, the five letters of the label are padded with the same nine blanks, and ": 2" follows. The other rows give "InitialVerify : 1", "HelpType      : 3" and "HelpName      : """, both today and afterwards.

The default value needs care because it has three forms. For VLU_INTEGER with the value 7, the row is "DefaultValue     : 7". For VLU_STRING with the text abc, it is the same label with "abc" in quotes. Any other type prints <null> without quotes. I leave the conditions on defaultValueType in place, so the union member is still read only in the branch that matches its type. The <null> row gets its own function, because passing a null pointer to the quoted form would print an empty pair of quotes instead.

Null texts keep their present meaning. Today helpName, fieldLabel and a string default go through DumpWriter::str at each call, which turns null into an empty string. That call moves into the function for quoted texts, so a later text row cannot forget it. The enumeration values, such as editPolicy and noDisplay, convert implicitly to the int parameter, so a statement that was not given still prints as -1.

Locking and indentation are unaffected. SettingColumn calls DumpWriter::line once per row, exactly as the present code does, so each row still starts with the blanks of the current Indent level. It takes no ParseLock itself. In the field dump the lock is taken at the top of the function, before the block is opened, and it is held while the rows are printed; the rule dump does the same. A comment on the class states that the caller holds the lock. The comment at the top of the file gains a sentence about the padding.

One limit remains: a printf width is a minimum, so a label longer than the constant pushes its own colon to the right. The remedy is then to raise one number instead of re-spacing each row. A test should compare the whole text of a rule that contains one field enrollment, blanks included. It should cover an integer default, a string default and no default, together with a null help name and a null field label. The geometry row deserves a check as well: position 10,20 without a size should read "Geometry         : (10,20),-1,-1".

@@ -2,7 +2,8 @@
  * Prints an enrollment as an indented text block: the title of its operation, then one block per
  * rule with its condition and settings, and inside each rule one block per field enrollment. Each
  * level calls the next level's debugDump. Every call takes the ParseLock, and the shared Indent
- * level rises and falls as the blocks open and close.
+ * level rises and falls as the blocks open and close. The settings of a rule or a field enrollment
+ * go through a SettingColumn, which pads the labels of one block to one width.
  */
 #include "kivparser/application/Enrollment.h"
 #include "kivparser/application/FieldEnrollment.h"
@@ -11,6 +12,44 @@
 #include "dump/DumpWriter.h"
 
 namespace kivparser {
+
+namespace {
+
+// The characters before the colon in the setting lines of each block. A longer label needs a
+// larger number here, and the other lines of its block follow.
+const int RuleLabelWidth = 14;
+const int FieldLabelWidth = 17;
+
+// Prints the settings of one block, one "label: value" line each, with the colons in one column.
+// The caller holds the ParseLock.
+class SettingColumn {
+public:
+    explicit SettingColumn(int width) : labelWidth(width) {}
+
+    void number(const char* label, int value) const
+    {
+        DumpWriter::line("%-*s: %d\n", labelWidth, label, value);
+    }
+    // A null text prints as an empty pair of quotes.
+    void quoted(const char* label, const char* text) const
+    {
+        DumpWriter::line("%-*s: \"%s\"\n", labelWidth, label, DumpWriter::str(text));
+    }
+    void geometry(const char* label, int x, int y, int width, int height) const
+    {
+        DumpWriter::line("%-*s: (%d,%d),%d,%d\n", labelWidth, label, x, y, width, height);
+    }
+    // The line of a setting that has no value.
+    void missing(const char* label) const
+    {
+        DumpWriter::line("%-*s: <null>\n", labelWidth, label);
+    }
+
+private:
+    const int labelWidth;
+};
+
+} // namespace
 
 void Enrollment::debugDump()
 {
@@ -66,10 +105,11 @@
     // The level is raised by hand instead of through open, because the opening line was built in
     // pieces; the close at the end lowers it again.
     Indent++;
-    DumpWriter::line("Scale         : %d\n", scale);
-    DumpWriter::line("InitialVerify : %d\n", initialVerify);
-    DumpWriter::line("HelpType      : %d\n", helpType);
-    DumpWriter::line("HelpName      : \"%s\"\n", DumpWriter::str(helpName));
+    const SettingColumn settings(RuleLabelWidth);
+    settings.number("Scale", scale);
+    settings.number("InitialVerify", initialVerify);
+    settings.number("HelpType", helpType);
+    settings.quoted("HelpName", helpName);
     for (FieldEnrollment* field = fieldEnrollments ? fieldEnrollments->next() : nullptr; field;
          field = field->next())
         field->debugDump();
@@ -80,22 +120,23 @@
 {
     ParseLock lock;
     DumpWriter::open("Field \"%s\" {\n", DumpWriter::str(fieldEnrollName));
-    DumpWriter::line("Field            : \"%s\"\n", DumpWriter::str(fieldLabel));
-    DumpWriter::line("NoDisplay        : %d\n", noDisplay);
-    DumpWriter::line("ImmediateVerify  : %d\n", immediateVerify);
-    DumpWriter::line("Geometry         : (%d,%d),%d,%d\n", geometryX, geometryY, geometryWidth, geometryHeight);
-    DumpWriter::line("EditPolicy       : %d\n", editPolicy);
-    DumpWriter::line("ListDisplayPolicy: %d\n", listDisplayPolicy);
-    DumpWriter::line("IntegerDisplayPol: %d\n", integerDisplayPolicy);
-    DumpWriter::line("EditPosition     : %d\n", editPosition);
+    const SettingColumn settings(FieldLabelWidth);
+    settings.quoted("Field", fieldLabel);
+    settings.number("NoDisplay", noDisplay);
+    settings.number("ImmediateVerify", immediateVerify);
+    settings.geometry("Geometry", geometryX, geometryY, geometryWidth, geometryHeight);
+    settings.number("EditPolicy", editPolicy);
+    settings.number("ListDisplayPolicy", listDisplayPolicy);
+    settings.number("IntegerDisplayPol", integerDisplayPolicy);
+    settings.number("EditPosition", editPosition);
     // Which union member is read follows defaultValueType; any other type prints <null> and reads
     // neither member.
     if (defaultValueType == VLU_INTEGER)
-        DumpWriter::line("DefaultValue     : %d\n", defaultValue.defaultValue_integer);
+        settings.number("DefaultValue", defaultValue.defaultValue_integer);
     else if (defaultValueType == VLU_STRING)
-        DumpWriter::line("DefaultValue     : \"%s\"\n", DumpWriter::str(defaultValue.defaultValue_string));
+        settings.quoted("DefaultValue", defaultValue.defaultValue_string);
     else
-        DumpWriter::line("DefaultValue     : <null>\n");
+        settings.missing("DefaultValue");
     DumpWriter::close();
 }
 
